AnyReceiveSizesGiveTheAnswerOfOne checks how many bytes are left over and whether the head was cut off only when a request comes in one receive. For smaller receives it compares just the step and the response, so an exchange that claims bytes of the next request there would pass. The small receives should confirm the same request boundary and cut-off state, including for a refused upload with bytes behind its body.

Take already records `left` and `head_cut_off` for each run, but the loop over the sizes 1, 2, 7 and 100 compares only `cut.step` and `cut.response` with the whole run. The boundary between one request and the next is therefore pinned for a single receive alone. That is the easier situation, because a wrong count is most likely to appear where a receive edge falls near the end of a head or a body.

The obvious remedy is to compare `cut.left` with `whole.left`, but that would be wrong. Feed stops as soon as the step is kAnswerReady, and an upload that is refused because uploads are off can be answered when its head ends. Take the existing upload case: its head is 85 bytes, 5 body bytes follow, and 9 are declared. In one receive all 90 bytes are taken and `left` is 0. In receives of one byte the answer is probably ready after byte 85, so `left` is 5. Both results are correct, because the connection drains the rest of the body later.

What must not vary is where the request ends: the bytes taken plus the bytes of the declared body that have not arrived, which BodyLeft gives. In that upload case the sum is 90 + 4 in one receive and 85 + 9 byte by byte, so 94 both times. I store this sum in Answer as `request_end` and compare it in the loop together with `head_cut_off`. I also correct the comment on `left`, since with small receives it can include body bytes that were simply never handed over. The checks on `whole.left` stay as they are, since they pin the absolute count for one receive.

The case with "GET" behind a HEAD request shows what this catches. The head is 24 bytes and the input 27, so with receives of 7 the fourth one carries the last 3 bytes of the head and the 3 foreign bytes. If the exchange claimed all 6, the response would be unchanged and the present loop would pass. With the new comparison `request_end` would be 27 against 24, and the test fails.

The table has no refused upload with further bytes behind its declared body, so I add one: the same head, the 9 declared bytes, then "GET". In one receive 3 bytes are left and the request ends at 94. With receives of 7 the answer should come after 91 bytes taken, with 3 still missing from the body, which again makes 94. The over-long line is the other case to consider: there the new checks expect the reader to stop at the same byte whatever the receive size. That follows if it counts the line across receives, as it probably does. BodyLeft is read before the answer is written, so the sum describes the state right after the last receive.

@@ -19,7 +19,8 @@
   Exchange::Step step;
   int32_t status_id;
   std::string response;  // without its Date line
-  size_t left;           // bytes of the input that were not the request's
+  size_t left;           // bytes of the input not taken (a body refused early may be among them)
+  int64_t request_end;   // bytes taken and those of the declared body still to come
   bool head_cut_off;
 };
 
@@ -27,7 +28,8 @@
   Exchange exchange(settings);
   Exchange::Step step = Exchange::Step::kNeedMore;
   const size_t consumed = wyrtest::Feed(exchange, input, size, &step);
-  Answer answer{step, 0, {}, input.size() - consumed, exchange.HeadCutOff()};
+  const int64_t request_end = static_cast<int64_t>(consumed) + exchange.BodyLeft();
+  Answer answer{step, 0, {}, input.size() - consumed, request_end, exchange.HeadCutOff()};
   if (step == Exchange::Step::kAnswerReady) answer.response = wyrtest::WithoutDate(wyrtest::ReadAnswer(exchange));
   answer.status_id = exchange.request().status_id;
   return answer;
@@ -61,6 +63,9 @@
       {"upload while uploads are off",
        "POST / HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 9\r\n\r\n--b\r\n",
        STR_STATUS_403, 0, false},
+      {"bytes behind a refused upload",
+       "POST / HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 9\r\n\r\n--b\r\n1234GET",
+       STR_STATUS_403, 3, false},
       {"bytes behind a body", "GET /a.txt HTTP/1.0\r\nContent-Length: 2\r\n\r\nxyGET", STR_STATUS_501, 3, false},
   };
   for (const Case& c : cases) {
@@ -74,6 +79,11 @@
       const Answer cut = Take(settings, c.input, size);
       EXPECT_EQ(cut.step, whole.step) << size;
       EXPECT_EQ(cut.response, whole.response) << size;
+      // `left` may differ: a body refused at the end of its head is not handed over any
+      // further, and small receives have brought less of it by then. Where the request ends
+      // may not.
+      EXPECT_EQ(cut.request_end, whole.request_end) << size;
+      EXPECT_EQ(cut.head_cut_off, whole.head_cut_off) << size;
     }
   }
   // What a streamed file's body source gives is the file, byte for byte.
